A stored distribution study whose [min] and [max] are empty comes back with a range of 0 to 0, which gives no usable curve. A collection table that lacks those columns can be neither read nor written. The archive format already treats a study without bounds as running from 0 to 14, and collections should do the same whenever either bound is missing. A study with the range 0 to 14 should also be storable in a table lacking a range column. Any other range must still fail there instead of being lost silently. Complete stored ranges must read as they do now.

The row reader ends by passing record.GetDouble("[min]") and record.GetDouble("[max]") straight to SetBornes. GetDouble goes through CDaoValue, where NULL reads as 0. A row whose two range cells are empty therefore sets the bounds to 0 and 0. That is a degenerate interval, and nothing tells the caller that the row never held a range. Because this call comes after SetContenuCollection, it also overrides whatever bounds the study had before.

A table without the columns is worse off. The recordset reports its errors as CDaoException, so asking for [min] where no such column exists most likely throws, and the whole row is lost to the caller. The writer has the matching problem: it always calls SetFieldValue for [min] and [max], so a study cannot be added to such a table even when its range is the ordinary one.

The program already has an answer for a study without bounds. CRepartition starts with 0.0 and 14.0, and version 1 of its archive, which has no bounds, reads as 0 to 14. I want the collection row to follow the same convention, so that a missing range means the same thing in both storage forms. I put the two numbers in named constants beside the column names, since the reader and the writer must agree on them.

On the reading side I take the stored range only when the table has both columns and neither cell is NULL. Otherwise SetBornes receives 0.0 and 14.0. I considered giving each bound its own default, but that mixes a stored number with one nobody chose. With [min] empty and [max] at -2, it would produce 0 to -2, a reversed interval. Half a range is not a range, so the pair is accepted or replaced together.

Two rows show the difference. With both cells NULL, the present lines call SetBornes(0, 0) and the new ones call SetBornes(0, 14). With [min] NULL and [max] at 6, the present lines give 0 to 6, while the new ones give 0 to 14. That second result is a deliberate change, and the wanted behaviour covers it because one bound is missing. A row holding 2.5 and 12 gives 2.5 to 12 both ways, since the values still go through GetDouble untouched.

A stored zero must not be confused with an absent one. IsFieldNull tests the type of the value and not its magnitude, so a row that really holds 0 and 0 still reads as 0 to 0. Testing for xmin == xmax after the read would be shorter, but it would rewrite data somebody stored. It would also miss the half-empty row. Testing for NULL keeps the rule about absence only.

On the writing side, the tempting shortcut is to skip the range whenever a column is missing. That would accept a study running from 2 to 9 and hand it back later as 0 to 14, which is silent data loss. I skip the two SetFieldValue calls only when a column is missing and the study's range is exactly 0 to 14, because the reader restores precisely that range. For any other range the calls are still made, so the missing column probably raises the same CDaoException as today. The shared collection operations turn database errors into a failure result, so an add then answers -1. Exact comparison of doubles is right here: 0 and 14 are both exactly representable, and a range that is merely close to them would not come back unchanged.

A table with only one of the two columns follows the same rule in both directions. The writer leaves the existing column alone when the range is the default, and the reader ignores that lone column whatever it contains. A stale number left there after a modification therefore cannot leak into the study. When both columns exist, the writer fills them in every case, default range included, so ordinary files receive the same values as before.

ReadRepartitionRow can be given a study that already carries a range, and not only a fresh one. Leaving the bounds alone when the row has none would then let the earlier range survive, and the result would depend on what the object held before. Always calling SetBornes avoids that, so I keep the call unconditional and still place it after the content. The codes, the ids and the table are read and written as before. The reader still answers true, because a missing range now has a defined meaning and is no reason to refuse the row.

Tests should pin down a row with both cells NULL, a row with only one NULL, and a stored 0 to 0 that stays 0 to 0. Reading into a study first set to 3 to 5 should give 0 to 14 when the row has no range. For a table without the columns, a study at 0 to 14 should be added and loaded back with that range, while a study at 2 to 9 should make the add fail. That last case also checks my assumption that SetFieldValue rejects an unknown column. A complete range such as 0.1 to 12 should keep its double values through a round trip.

@@ -2,7 +2,9 @@
  * Stores distribution studies as collection rows. A CContenuRepartition carries the codes and the
  * encoded texts between study and record, while the two range bounds travel apart from it, through
  * GetMin, GetMax and SetBornes. ecrireColonnes and lireColonnes mirror each other, so a column
- * added or renamed in one must change in the other.
+ * added or renamed in one must change in the other. A row without a complete range stands for the
+ * range 0 to 14, as version 1 of the study's archive does: lireBornes supplies it, and ecrireBornes
+ * relies on it for a table that lacks a range column.
  */
 #include "core/collections/CollectionRepartition.h"
 
@@ -12,14 +14,49 @@
 
 namespace {
 
+constexpr const char* kColonneMin = "[min]";
+constexpr const char* kColonneMax = "[max]";
+
+// The range of a new study, which a row without a complete range stands for.
+constexpr double kMinDefaut = 0.0;
+constexpr double kMaxDefaut = 14.0;
+
+bool aColonnesBornes(const CDaoRecordset& record) {
+    return record.HasField(kColonneMin) && record.HasField(kColonneMax);
+}
+
+// Compared exactly: a range merely close to the default would not come back unchanged.
+bool aBornesParDefaut(const CRepartition& repartition) {
+    return repartition.GetMin() == kMinDefaut && repartition.GetMax() == kMaxDefaut;
+}
+
+void ecrireBornes(const CRepartition& repartition, CDaoRecordset& record) {
+    // Only the default range may be left out, since lireBornes gives it back. Any other one is still
+    // written, so that a missing column is an error and not a lost range.
+    if (!aColonnesBornes(record) && aBornesParDefaut(repartition)) return;
+    record.SetFieldValue(kColonneMin, CDaoValue(repartition.GetMin()));
+    record.SetFieldValue(kColonneMax, CDaoValue(repartition.GetMax()));
+}
+
+void lireBornes(CRepartition& repartition, const CDaoRecordset& record) {
+    double xmin = kMinDefaut;
+    double xmax = kMaxDefaut;
+    // The bounds are taken together: one stored bound beside a default one could make a reversed range.
+    // A stored 0 is not NULL and is kept.
+    if (aColonnesBornes(record) && !record.IsFieldNull(kColonneMin) && !record.IsFieldNull(kColonneMax)) {
+        xmin = record.GetDouble(kColonneMin);
+        xmax = record.GetDouble(kColonneMax);
+    }
+    repartition.SetBornes(xmin, xmax);
+}
+
 void ecrireColonnes(const CRepartition& repartition, CDaoRecordset& record) {
     CContenuRepartition contenu;
     repartition.GetContenuCollection(contenu);
     record.SetFieldValue("[typeRepartition]", CDaoValue(static_cast<long long>(contenu.typeRepartition)));
     record.SetFieldValue("[pID]", CDaoValue(static_cast<long long>(contenu.pID)));
     record.SetFieldValue("[typeOrdonnee]", CDaoValue(static_cast<long long>(contenu.typeOrdonnee)));
-    record.SetFieldValue("[min]", CDaoValue(repartition.GetMin()));
-    record.SetFieldValue("[max]", CDaoValue(repartition.GetMax()));
+    ecrireBornes(repartition, record);
     record.SetFieldValue("[listeID]", CDaoValue(contenu.listeID));
     record.SetFieldValue("[matrice]", CDaoValue(contenu.matrice));
 }
@@ -34,8 +71,8 @@
     contenu.listeID = record.GetText("[listeID]");
     contenu.matrice = record.GetText("[matrice]");
     repartition.SetContenuCollection(contenu);
-    // Applied after the content, so the stored range has the last word on the bounds.
-    repartition.SetBornes(record.GetDouble("[min]"), record.GetDouble("[max]"));
+    // Applied after the content, so the row's range, stored or default, has the last word on the bounds.
+    lireBornes(repartition, record);
     // No content is refused here, unlike in the potential-pH reader, which answers false for an
     // unknown abscissa.
     return true;
@@ -59,7 +96,7 @@
 int AddRepartition(const std::string& path, CRepartition& repartition) {
     // Only the kind's own columns are passed, since AddSimulation writes the common ones itself.
     // The study is captured by reference, so the callback sees it as it stands when the row is
-    // written.
+    // written. In a table that lacks a range column, only a study with the default range can be added.
     return AddSimulation(kTypeRepartition, path, repartition,
                          [&](CDaoRecordset& r) { ecrireColonnes(repartition, r); });
 }
@@ -90,6 +127,7 @@
 }
 
 bool ReadRepartitionRow(CRepartition& repartition, const CDaoRecordset& record) {
+    // The study may already have a range; it does not survive a row without one, which sets 0 to 14.
     ReadCommonRow(repartition, record);
     return lireColonnes(repartition, record);
 }
